The tests of the item layer reader leave several parts of its contract unchecked. The test visitor accepts every layer, so nothing shows that refusing one ends the reading. The preloaded data and the package file hold the same bytes, so a reader that always went to the file would pass. The fixture can load just the first item of a package, and a row whose nonzero layer or image count disagrees with its data is not read. Please cover these situations, and also an item whose offset or package name leads nowhere. The existing checks must stay.

The contract I want to hold the reader to is stated with `ReadChrItemBlocks` and `CHRITEMVISITOR`. An item is read from its preloaded data or from its package file, every read is bounded by the item's size and the file's length, and a layer callback that answers 0 ends the reading. The present tests pin the bounds for one item well. They say little about the choice of source, the item's own offset, the counts in the row, or the visitor's right to stop.

The visitor is the plainest gap. `OnLayer` records the position and always returns 1, and its comment says so. A reader that ignored the return value would therefore behave exactly as the tests expect. To test a refusal, the visitor needs to know which position to refuse, and the natural place for that is `Seen`, because the context pointer already leads there.

I give `Seen` a `stopAt` field that defaults to `CHR_POSITIONS`. That value is 64, one above the highest valid position, so a default record still accepts each layer that a correct reader hands out, and the present tests keep their meaning. I prefer this to a second callback function, which would have to repeat the recording code. The refused layer is still recorded, so the events show where the refusal happened and whether anything followed it.

For an item with blocks at positions 5 and 63, refusing position 5 should leave `L5` alone in the events. With the present `OnLayer` that cannot be expressed: it answers 1 for 5 and the images follow. Refusing 63 should leave `L5`, `i0:ab`, `i1:cde` and `L63`, which shows that a refusal in a later block keeps the earlier one and withholds the images of the refused one.

I do not check the return value of a refused reading. The contract lists the reasons for a 0 result, and a refusal by the visitor is not among them, although the wording suggests that 0 is the likely answer. A test should not settle a question that the interface leaves open, so a comment in the test says why the result is ignored.

The second gap is the source. `Item` writes one package and then either preloads from it or leaves the item without data, so both passes see identical bytes. If the reader ignored `lpData` and opened the package each time, the preloaded pass would still be green. Checking that `lpData` is not null proves that loading worked, but not that the loaded bytes are the ones read.

The way to separate the two is to replace the package after `Item` returns. I write another sound package with the same lengths throughout, so the row's offset and size fit both. With data in memory, the expected events remain `L5`, `i0:ab`, `i1:cde`, `L63`, `i0:` and `i1:f`. Without it, they must be `L7`, `i0:uv`, `i1:xyz`, `L0`, `i0:` and `i1:w`. A reader that took the wrong source now fails in one of the passes. Emptying the package instead would test only the preloaded half, whereas different sound content tests both halves with the same steps. Position 0, the lowest one, is read along the way.

The third gap is in the fixture itself. `Item` adjusts `rows[0].size` and puts `rows[0]` into the table, so the tests can load just the item at the front of the package. I add a trailing `index` parameter with the default 0 and use it in both places. The present calls compile unchanged and get the same row, and the table still holds a single row, so looking up index 0 of category 0 goes on working whichever item was chosen.

With that I can place an item between two others and damage the magic of the first one. The middle item has three images, `one`, `two` and `three`, so it takes 12 header bytes plus 7, 7 and 9, which makes 35 bytes. Reading it whole must give result 1. With `sizeDelta` at -1, the last image no longer fits, so the events must end after `i1:two` with result 0, although the file goes on with the next item. The last item gives the complete two-block events, and the damaged first item gives result 0 with no events.

The counts in the row deserve their own cases, because `byLayers` and `byImages` come from the table while the blocks come from the package. One layer instead of two should succeed after the first block, since a row with no layers already counts as a success with its bytes left unread. Three layers should hand out both blocks and then give 0. I put a second sound item directly behind, so a reader that ran past the item's end in the file would find a valid header and produce extra events.

A wrong image count misaligns the reading. With one image per layer, the next header is expected where the length of `cde` lies, so the magic fails after `i0:ab`. With three images, the first four bytes of the next magic, `CPKG`, are taken as a length. As a little-endian number that is 0x474B5043, far more than the 17 bytes left in the item, so the events end after `i1:cde`. I set the counts in the loaded row, after any preload, so the loading step is the same in each case.

For an item whose location leads nowhere, I extend the test that reads from the file with two faults in the loaded row. An offset of 0x80000000 lies far beyond the small file, and a name index of 1 has no entry in a table with one name. Both must give result 0 and no events. I copy the row first and restore it after each fault, so the faults do not mix and the check of an item without layers still starts from a sound row.

The new tests share much with the present loop, which makes a visitor, calls the reader and compares the result and the events. I move those steps into a fixture method, `ExpectRead`, which makes a fresh `Seen` for each call, so one pass cannot leak events into the next. It takes the source name in the failure message from `lpData`, which describes the actual state of the item even when a preload yields no data. The two-block item and its events also move out of the first test, as `TwoBlocks` and `kTwoBlockEvents`, because most of the new cases read that same item.

The present case table keeps its damage, size changes, results and events, and still runs for both sources. The new checks rest on the stated contract and the builder's layout. The one I would look at first if it failed is the package replacement, because it assumes that the reader opens the package during the call and does not keep its content from an earlier one, which is probably so.

@@ -25,12 +25,17 @@
     // Layers and images go into one list, so a comparison checks the order of the two callbacks
     // against each other as well as their arguments.
     std::vector<std::string> events;
+    // The position whose block the visitor refuses. The default is one past the last valid position,
+    // so a visitor left alone takes every block.
+    uint32_t stopAt = CHR_POSITIONS;
 };
-// The answer is 1 for every position, so no run is cut short by the visitor, and where the events
-// end is the reader's doing.
+// The answer is 1 for every position but stopAt. With the default no run is cut short by the
+// visitor, and where the events end is the reader's doing.
 int OnLayer(void* c, uint32_t pos) {
-    static_cast<Seen*>(c)->events.push_back("L" + std::to_string(pos));
-    return 1;
+    Seen* seen = static_cast<Seen*>(c);
+    // A refused block is recorded too, so the events show where the visitor said stop.
+    seen->events.push_back("L" + std::to_string(pos));
+    return pos == seen->stopAt ? 0 : 1;
 }
 // The bytes are copied into the string during the call, so the record does not depend on how long
 // b stays valid. An image of length 0 leaves just its prefix, such as "i0:".
@@ -40,6 +45,13 @@
 
 // The terminating zero is not included, so an eight-character magic patches exactly eight bytes.
 Bytes Img(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The item most tests read: two blocks of two images, one of them empty, 46 bytes in all.
+package::PackageItem TwoBlocks() {
+    return {{{5, {Img("ab"), Img("cde")}}, {63, {Img(""), Img("f")}}}};
+}
+// What a complete reading of that item hands out.
+const std::vector<std::string> kTwoBlockEvents = {"L5", "i0:ab", "i1:cde", "L63", "i0:", "i1:f"};
 
 // A fuzz input: the table's length, the table, the package.
 Bytes WithLength(const chrfix::Files& f) {
@@ -67,9 +79,10 @@
         SetBaseDirectory("");
         SetDebugLogSink(m_prevSink);
     }
-    // Writes the package and a table with its first item; the item as loaded (or not).
+    // Writes the package and a table with one of its items, the first unless index says otherwise;
+    // the item as loaded (or not). The table has that one row, whichever item it is.
     PKGITEM* Item(const package::Package& p, bool preload, std::vector<std::pair<size_t, Bytes>> damage = {},
-                  int sizeDelta = 0) {
+                  int sizeDelta = 0, size_t index = 0) {
         // Build fills in one row per item, and the table below is made from these rows, so the
         // package has to be built first.
         std::vector<package::Item> rows;
@@ -80,10 +93,10 @@
         m_tree.Write("game/p.cpk", std::string(bytes.begin(), bytes.end()));
         // Only the row in the table changes, not the package bytes. The sum is taken as signed int
         // so that a negative delta works: 46 - 21 gives 25.
-        rows[0].size = static_cast<uint32_t>(static_cast<int>(rows[0].size) + sizeDelta);
+        rows[index].size = static_cast<uint32_t>(static_cast<int>(rows[index].size) + sizeDelta);
         package::Table t;
         t.names = {"p.cpk"};
-        t.categories[0] = {rows[0]};
+        t.categories[0] = {rows[index]};
         const Bytes tb = t.Build();
         m_tree.Write("game/t.cpt", std::string(tb.begin(), tb.end()));
         // The files were just rewritten, so the list is dropped and scanned again. Table and item
@@ -103,6 +116,20 @@
         }
         return it;
     }
+    // Puts another package in the place of the one Item wrote; the table and the loaded items stay.
+    void ReplacePackage(const package::Package& p) {
+        const Bytes bytes = p.Build();
+        m_tree.Write("game/p.cpk", std::string(bytes.begin(), bytes.end()));
+    }
+    // Reads the item and compares the result and the events. The record is new for each call, or the
+    // events of one pass would show up in the next.
+    void ExpectRead(const PKGITEM* it, int result, const std::vector<std::string>& events, const char* what) {
+        const char* source = it->lpData ? " (preloaded)" : " (file)";
+        Seen seen;
+        const CHRITEMVISITOR v{&seen, OnLayer, OnImage};
+        EXPECT_EQ(ReadChrItemBlocks(m_table, it, &v), result) << what << source;
+        EXPECT_EQ(seen.events, events) << what << source;
+    }
     TempTree m_tree;
     PKGTABLE* m_table = nullptr;
     DEBUGLOGSINK m_prevSink = nullptr;
@@ -115,7 +142,7 @@
 // handed out, so a visitor has to cope with a partial item.
 TEST_F(ChrItemTest, BothSourcesHandOutTheSameBlocksAndStopAtTheFirstFault) {
     package::Package p;
-    p.items.push_back({{{5, {Img("ab"), Img("cde")}}, {63, {Img(""), Img("f")}}}});
+    p.items.push_back(TwoBlocks());
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, Bytes>> damage;  // offsets within the package file
@@ -129,12 +156,11 @@
         package::PutU32(b, 0, v);
         return b;
     };
-    const std::vector<std::string> all = {"L5", "i0:ab", "i1:cde", "L63", "i0:", "i1:f"};
     // The item is 46 bytes long and ends at 62. With -21 it ends at 41, so an image of 4 bytes
     // starting at 38 would end at 42, one byte too far, though the file goes on. With -5 it ends
     // at 57, just where the length of the last image would start, so "L63" and "i0:" still arrive.
     const std::vector<Case> cases = {
-        {"sound", {}, 0, 1, all},
+        {"sound", {}, 0, 1, kTwoBlockEvents},
         {"bad magic in the first header", {{16, Img("CPKG LAX")}}, 0, 0, {}},
         {"bad magic in a later header", {{41, Img("XPKG LAY")}}, 0, 0, {"L5", "i0:ab", "i1:cde"}},
         {"position 64", {{49, u32(64)}}, 0, 0, {"L5", "i0:ab", "i1:cde"}},
@@ -152,12 +178,7 @@
             if (preload && c.what != std::string("bad magic in the first header")) {
                 ASSERT_NE(it->lpData, nullptr) << c.what;
             }
-            // A new record for each run, or the events of the preloaded pass would show up in the
-            // file pass.
-            Seen seen;
-            const CHRITEMVISITOR v{&seen, OnLayer, OnImage};
-            EXPECT_EQ(ReadChrItemBlocks(m_table, it, &v), c.result) << c.what << (preload ? " (preloaded)" : " (file)");
-            EXPECT_EQ(seen.events, c.events) << c.what << (preload ? " (preloaded)" : " (file)");
+            ExpectRead(it, c.result, c.events, c.what);
         }
 }
 
@@ -171,12 +192,120 @@
     EXPECT_EQ(ReadChrItemBlocks(m_table, it, &v), 0);
     EXPECT_TRUE(seen.events.empty());
     it = Item(p, false);
+    ASSERT_NE(it, nullptr);
+    // Both faults are put into the loaded row, one at a time. An offset of 2^31 lies far behind the
+    // end of the file, and the table has a single package name, so index 1 names none.
+    const PKGITEM sound = *it;
+    it->dwOffset = 0x80000000u;
+    ExpectRead(it, 0, {}, "offset 2^31");
+    *it = sound;
+    it->dwNameIndex = 1;
+    ExpectRead(it, 0, {}, "missing package name");
+    *it = sound;
     // The count is changed in the loaded row, not in the table file. No layers is a valid, empty
     // item with result 1, unlike the missing item below, which gives 0.
     it->byLayers = 0;
     EXPECT_EQ(ReadChrItemBlocks(m_table, it, &v), 1);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_EQ(ReadChrItemBlocks(m_table, nullptr, &v), 0);
+}
+
+// As long as both sources hold the same bytes, no test can tell which of them was read. Here the
+// package changes after the item was loaded: preloaded data must not notice, and an item without
+// data must show the new content.
+TEST_F(ChrItemTest, PreloadedDataIsReadInPlaceOfThePackage) {
+    package::Package p, other;
+    p.items.push_back(TwoBlocks());
+    // Every length matches its counterpart in p, so the row of the table fits both packages.
+    other.items.push_back({{{7, {Img("uv"), Img("xyz")}}, {0, {Img(""), Img("w")}}}});
+    const std::vector<std::string> otherEvents = {"L7", "i0:uv", "i1:xyz", "L0", "i0:", "i1:w"};
+    for (bool preload : {true, false}) {
+        PKGITEM* it = Item(p, preload);
+        ASSERT_NE(it, nullptr);
+        ASSERT_EQ(it->lpData != nullptr, preload);
+        ReplacePackage(other);
+        ExpectRead(it, 1, preload ? kTwoBlockEvents : otherEvents, "package replaced");
+    }
+}
+
+// The first item has a bad magic, so a reader that began there for any other item would hand out
+// nothing. The middle item is followed by a sound one, so the file goes on where the item ends.
+TEST_F(ChrItemTest, AnItemIsReadFromItsOwnOffsetUpToItsOwnSize) {
+    package::Package p;
+    p.items.push_back(TwoBlocks());
+    p.items.push_back({{{20, {Img("one"), Img("two"), Img("three")}}}});
+    p.items.push_back(TwoBlocks());
+    struct Case {
+        const char* what;
+        size_t index;
+        int sizeDelta;
+        int result;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"damaged first item", 0, 0, 0, {}},
+        {"middle item", 1, 0, 1, {"L20", "i0:one", "i1:two", "i2:three"}},
+        {"middle item one byte short", 1, -1, 0, {"L20", "i0:one", "i1:two"}},
+        {"last item", 2, 0, 1, kTwoBlockEvents},
+    };
+    for (const Case& c : cases)
+        for (bool preload : {true, false}) {
+            PKGITEM* it = Item(p, preload, {{16, Img("XPKG LAY")}}, c.sizeDelta, c.index);
+            ASSERT_NE(it, nullptr) << c.what;
+            ExpectRead(it, c.result, c.events, c.what);
+        }
+}
+
+// The counts come from the table and the blocks from the package, so the two can disagree.
+TEST_F(ChrItemTest, TheCountsOfTheRowDecideHowMuchIsRead) {
+    package::Package p;
+    p.items.push_back(TwoBlocks());
+    // A valid header right behind the item: a third block must not be taken from there.
+    p.items.push_back(TwoBlocks());
+    struct Case {
+        const char* what;
+        uint8_t layers, images;
+        int result;
+        std::vector<std::string> events;
+    };
+    // With one image a layer, the length of "cde" stands where the second header is expected. With
+    // three, the second header's "CPKG" is taken for a length, far more than the item has left.
+    const std::vector<Case> cases = {
+        {"a layer too few", 1, 2, 1, {"L5", "i0:ab", "i1:cde"}},
+        {"a layer too many", 3, 2, 0, kTwoBlockEvents},
+        {"an image too few", 2, 1, 0, {"L5", "i0:ab"}},
+        {"an image too many", 2, 3, 0, {"L5", "i0:ab", "i1:cde"}},
+    };
+    for (const Case& c : cases)
+        for (bool preload : {true, false}) {
+            PKGITEM* it = Item(p, preload);
+            ASSERT_NE(it, nullptr) << c.what;
+            it->byLayers = c.layers;
+            it->byImages = c.images;
+            ExpectRead(it, c.result, c.events, c.what);
+        }
+}
+
+// A refused block gets no images, and no block follows it.
+TEST_F(ChrItemTest, AVisitorThatRefusesABlockEndsTheReading) {
+    package::Package p;
+    p.items.push_back(TwoBlocks());
+    struct Case {
+        uint32_t stopAt;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {{5, {"L5"}}, {63, {"L5", "i0:ab", "i1:cde", "L63"}}};
+    for (const Case& c : cases)
+        for (bool preload : {true, false}) {
+            PKGITEM* it = Item(p, preload);
+            ASSERT_NE(it, nullptr);
+            Seen seen;
+            seen.stopAt = c.stopAt;
+            const CHRITEMVISITOR v{&seen, OnLayer, OnImage};
+            // The result is left alone: the header does not list a refusal among the reasons for 0.
+            ReadChrItemBlocks(m_table, it, &v);
+            EXPECT_EQ(seen.events, c.events) << "stop at " << c.stopAt << (preload ? " (preloaded)" : " (file)");
+        }
 }
 
 // The committed seeds of the layer fuzz target equal what the builders make (PLAYER_WRITE_SEEDS=1
